A port condition reaches the filtering platform in the right type only if the record happens to hold the number as a 16-bit integer, and an interface index only if it is held as a 32-bit one. Writing port 53 as `53u` is enough to get a condition typed `FWP_UINT32`, which does not suit the remote port field. We want either integer width to be accepted for both fields and passed on in the type that the field takes. A number too large for a port must not be cut down to another port; its type and value should stay as today.

The mapping from a `FilteringCondition` to an `FWPM_FILTER_CONDITION0` treats the field and the value as unrelated. `fieldKey` turns the field into a GUID, and `conditionValue` receives only the variant. The type tag therefore follows the alternative that the variant holds, and the existing comment says so directly: the variant's type alone decides. Nothing checks that this tag suits the field next to it.

The platform does have an opinion about the pairing. The remote port is a `FWP_UINT16` field, the interface index is a `FWP_UINT32` field, and the application id is a byte blob. A port condition tagged `FWP_UINT32` is a type mismatch, and the platform most likely refuses the filter when it is added. That is a late and indirect way to learn that a literal had the wrong suffix.

The mistake is easy to make because `FilteringValue` is a variant of `std::uint16_t`, `std::uint32_t` and `FilteringAppId`. A caller who writes `53u` for the port selects the 32-bit alternative without any warning, and the record still looks correct to a reader. A port taken from a wider configuration integer ends up the same way. The field already tells us which width is meant, so the translation can settle it.

The expected type belongs next to the field's GUID. I could add a second switch over `FilteringField` that returns only the type, but then two switches would have to be kept in step whenever a field is added. Instead I let the existing switch return a small struct, `PlatformField`, with the key and the type together. The function becomes `platformField`, and a new field cannot get a key without a type being written beside it. The fallthrough for an unhandled enumerator still ends at the interface index, now with `FWP_UINT32`, so its key and type at least agree with each other.

Another option is to make the records stricter, for example with a separate value type per field. That would change the portable records and whatever builds them, which is a lot of movement for a question of integer width. Callers that already hold a port as `std::uint16_t` and an index as `std::uint32_t` are right today, and they should get exactly the same records afterwards. Doing the conversion at the boundary to the platform gives both.

The conversion splits into two decisions. `numberType` chooses the tag from the field's type, the type in which the record holds the number, and the number itself. `numberValue` then writes the tag and the matching union member together. That pairing matters because the platform reads whichever member the tag names, so a `FWP_UINT16` tag must come with `uint16` set. With the pair written in one helper, the two integer branches of the visitor cannot get it wrong separately.

Widening is always safe: a 16-bit number fits a 32-bit field, so `FWP_UINT32` is returned without any test. Narrowing is safe only up to `UINT16_MAX`. A plain cast of 65589 to 16 bits gives 53, so a nonsensical port would quietly become a filter on the DNS port. For a number above the limit I keep the type the record holds, which leaves `FWP_UINT32` and 65589 as they are today. The platform then still has the chance to refuse the condition, and no filter is built for a port that nobody asked for.

I considered throwing from the conversion for such a number. The translation reports no errors of its own in this area, and an exception would be a new outcome that callers probably do not expect while building a record. Since the mismatched condition already goes to the platform unchanged, leaving that path alone is the smaller change. The same reasoning covers a number given for the application id: that field takes no number, so `numberType` falls to its default case and returns the held type. A blob given for a numeric field also stays a blob, because the blob branch does not consult the field's type.

Two inputs show the difference. For `ipRemotePort` with `53u`, the present lines set `type` to `FWP_UINT32` and `uint32` to 53. Under the new lines the field's type is `FWP_UINT16`, 53 is within the limit, and the result is `FWP_UINT16` with `uint16` equal to 53. For `interfaceIndex` with `std::uint16_t{12}`, the present result is `FWP_UINT16` with 12, and the new result is `FWP_UINT32` with `uint32` equal to 12.

The value comparison needs the number in a common type, so both helpers take a `std::uint32_t`, which holds every value of either alternative. For the limit I use the `UINT16_MAX` macro rather than `std::numeric_limits`, because the Windows headers can define a `max` macro that breaks the call to `max()`. That calls for `<cstdint>` among the includes. The comment in the visitor that says the variant alone decides becomes false, so it has to go, and the explanation moves to the helpers where the decision is now made.

In `condition`, the field is looked up once and supplies both `fieldKey` and the type passed to `conditionValue`. The match type is independent of all this and keeps its present mapping. No public class or signature has to change, since everything involved is local to the translation and the finished conditions are still read through the filter's record.

Tests should build a `FwpmFilter` and inspect the conditions in its record. The matching widths pin the present behaviour: a 16-bit port gives `FWP_UINT16` and a 32-bit index gives `FWP_UINT32`. The crossed widths pin the new one, checking the union member as well as the tag. The boundary deserves both sides: a 32-bit 65535 for the port becomes `FWP_UINT16`, while 65536 stays `FWP_UINT32` with its full value. A last case can confirm that an application id condition still carries the same blob pointer under `FWP_BYTE_BLOB_TYPE`.

@@ -2,6 +2,7 @@
 #include "host/dns_guard/fwpm_records_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace kaliro::dns_guard {
@@ -14,36 +15,67 @@
     return layer == FilteringLayer::aleAuthConnectV4 ? FWPM_LAYER_ALE_AUTH_CONNECT_V4 : FWPM_LAYER_ALE_AUTH_CONNECT_V6;
 }
 
-GUID fieldKey(FilteringField field)
+// A condition field as the platform knows it: its key and the type its values must have.
+struct PlatformField {
+    GUID key;
+    FWP_DATA_TYPE type;
+};
+
+PlatformField platformField(FilteringField field)
 {
     // There is no default, so a compiler can warn about an unhandled field; at run time such a
     // field would be taken for the interface index.
     switch (field) {
     case FilteringField::ipRemotePort:
-        return FWPM_CONDITION_IP_REMOTE_PORT;
+        return {FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16};
     case FilteringField::aleAppId:
-        return FWPM_CONDITION_ALE_APP_ID;
+        return {FWPM_CONDITION_ALE_APP_ID, FWP_BYTE_BLOB_TYPE};
     case FilteringField::interfaceIndex:
         break;
     }
-    return FWPM_CONDITION_INTERFACE_INDEX;
+    return {FWPM_CONDITION_INTERFACE_INDEX, FWP_UINT32};
 }
 
-FWP_CONDITION_VALUE0 conditionValue(const FilteringValue& value)
+// The type a number is passed in: the field's own when the number fits it, so a record may hold
+// the number in either width.
+FWP_DATA_TYPE numberType(FWP_DATA_TYPE fieldType, FWP_DATA_TYPE heldType, std::uint32_t number)
+{
+    switch (fieldType) {
+    case FWP_UINT16:
+        // A number that does not fit keeps its type and is left for the platform to judge;
+        // cutting it down would name another port.
+        return number <= UINT16_MAX ? FWP_UINT16 : heldType;
+    case FWP_UINT32:
+        return FWP_UINT32;
+    default:
+        // The field takes no number at all.
+        return heldType;
+    }
+}
+
+// The type tag and the union member must be set as a pair, since the platform reads the member
+// the tag names. The type is FWP_UINT16 or FWP_UINT32.
+FWP_CONDITION_VALUE0 numberValue(FWP_DATA_TYPE type, std::uint32_t number)
+{
+    FWP_CONDITION_VALUE0 out{};
+    out.type = type;
+    if (type == FWP_UINT16)
+        out.uint16 = static_cast<std::uint16_t>(number);
+    else
+        out.uint32 = number;
+    return out;
+}
+
+FWP_CONDITION_VALUE0 conditionValue(FWP_DATA_TYPE fieldType, const FilteringValue& value)
 {
     FWP_CONDITION_VALUE0 out{};
     std::visit(
-        [&out](const auto& v) {
+        [&out, fieldType](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // The type tag and the union member must be set as a pair, since the platform reads
-            // the member the tag names. The variant's type alone decides: port 53 held as
-            // std::uint16_t becomes FWP_UINT16, while an interface index becomes FWP_UINT32.
             if constexpr (std::is_same_v<T, std::uint16_t>) {
-                out.type = FWP_UINT16;
-                out.uint16 = v;
+                out = numberValue(numberType(fieldType, FWP_UINT16, v), v);
             } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                out.type = FWP_UINT32;
-                out.uint32 = v;
+                out = numberValue(numberType(fieldType, FWP_UINT32, v), v);
             } else {
                 out.type = FWP_BYTE_BLOB_TYPE;
                 // Only the pointer is copied, so the blob must not be freed before the filter has
@@ -58,9 +90,10 @@
 FWPM_FILTER_CONDITION0 condition(const FilteringCondition& condition)
 {
     FWPM_FILTER_CONDITION0 out{};
-    out.fieldKey = fieldKey(condition.field);
+    const PlatformField field = platformField(condition.field);
+    out.fieldKey = field.key;
     out.matchType = condition.match == FilteringMatch::equal ? FWP_MATCH_EQUAL : FWP_MATCH_NOT_EQUAL;
-    out.conditionValue = conditionValue(condition.value);
+    out.conditionValue = conditionValue(field.type, condition.value);
     return out;
 }
 
